While runEraseFreeSpaceTask starts the helper, it holds the lock that eraseFrSpTask also needs. A GUI thread asking for the current run therefore waits until the log lines are written and the process has started, and a log handler that asks the same question from inside the call deadlocks. Asking for the current run should not have to wait for a start, and should give null until the helper has been launched. Two callers must still not both start a helper: a call made while another is starting one returns at once, even if that start then fails.

The present runEraseFreeSpaceTask opens a block, takes a lock_guard on handle_->mutex and keeps it until the closing brace just before task->waitUntilExit(). Inside that block it checks for a running task, constructs a new one, writes log lines, sets things up and calls task->launch(). The comment gives the reason: checking and launching under one lock stops two callers from both starting a helper. That goal is right, but the critical section is far wider than the goal requires.

The cost falls on eraseFrSpTask, which takes the same mutex only to copy a shared_ptr. It may be called from any thread, so the GUI thread is a normal caller. If it asks while another thread is inside that block, it waits for the log output and for the process to start. The clearing block posted to MainQueue has the same problem, because it runs on the GUI thread and locks handle->mutex too. These waits are probably short on an idle machine, but slow log output or a loaded system lengthens them.

There is also a case where the wait never ends. The qCInfo calls run with the mutex held, and std::mutex is not recursive. An installed message handler that calls eraseFrSpTask on the same thread, for example to show the state beside the log text, locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. I do not know of such a handler in the program, but the class should not make that innocent call dangerous.

What needs protection is the decision, not the launch. I want a short critical section that says "this run is mine", then the slow work without the lock, then another short section that makes the launched task visible. So Handle gets a second pointer, launching, beside task. claim refuses if launching is set or if task is running; otherwise it stores a new Task in launching and returns it. Because the check and the reservation happen under one lock, two callers still cannot both start a helper.

The simplest alternative is to store the new task in handle_->task straight away and unlock before launching. I reject it because eraseFrSpTask would then hand out a task that has not been launched. Its isRunning() is false, so a second caller would pass the check, and a caller that invoked waitUntilExit() on it would return at once as if the run were over. A failed launch would also become briefly visible as a task, which the present lock prevents.

A plain launching flag is better, but it leaves a race with a very short run. The helper can end and its clearing block can run on the GUI thread before the launching thread gets round to storing the task. With a flag, the block finds nothing to clear, and the task is then stored with nobody left to remove it. Keeping the pointer solves this. clear looks in both places, and publish moves the task over only if launching still holds that same task.

Take a helper that exits immediately, with task T. After claim, launching is T and task is null. If the clearing block comes first, clear(T) empties launching, publish(T) finds a different value there and does nothing, and eraseFrSpTask returns null. If publish comes first, task becomes T and the block empties it later. Even if another caller claims T2 between the early clear and publish(T), the comparison keeps T2 from being published by the wrong thread.

Now take a slow start for "/mnt/usb" on thread A, with the GUI thread calling eraseFrSpTask halfway through. Under the present lines the GUI thread blocks until A leaves the block, then receives the new task. Under the new lines it receives null at once, and it receives the task once A has called publish. Any finished task left over from an earlier run is taken out by claim, so during a start the answer is null rather than a stale run.

One result changes for simultaneous callers. Today a second caller that arrives during the launch waits for the mutex, and if the launch fails it goes on to try its own. With claim it returns immediately, whatever happens to the first attempt. That fits the class, where a call during a run does nothing, and starting the helper is reasonably part of the run. Once a launch has failed and clear has emptied launching, the next call starts afresh as before.

Destroying a launched Task can wait for its thread, so I also keep destruction outside the mutex. In claim and clear the outgoing pointer moves into a local declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first. The explicit moves make &lt;utility&gt; worth including directly. With eraseFrSpTask going through current, the mutex is locked only inside Handle, which makes the rule easy to check.

The failure path keeps its order: the warning is logged, then the handle is emptied, then the function returns. It calls clear(task), the same function that the main-queue block uses, because during a launch the task can only be in launching. The body now sits in an if on the claimed task, and waitUntilExit moves to the end of it. That call still runs without the lock, so other threads can query the runner for the whole run.

Existing callers already pin the important results: a second call during a run leaves the same task in place, the task disappears after the run, and a missing helper leaves null. A new test should install a message handler that calls eraseFrSpTask while runEraseFreeSpaceTask logs, and check that the call returns. Another should run a helper that exits at once many times, with the event loop turning, and check that eraseFrSpTask always becomes null in the end. Two threads starting together should produce a single helper process, provided that the helper runs long enough for the calls to overlap.

@@ -6,6 +6,7 @@
 #include "volumes/VolumesLog.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tolvex {
 
@@ -29,8 +30,48 @@
 // The task handle, shared with the clearing blocks so that a block outliving the runner finds
 // nothing to clear.
 struct EraseFreeSpaceRunner::Handle {
+    // Held only inside the functions below, never while a helper starts or a line is logged.
     std::mutex mutex;
     std::shared_ptr<Task> task;
+    // Claimed by a caller that is still starting its helper; never set together with `task`.
+    std::shared_ptr<Task> launching;
+
+    std::shared_ptr<Task> current()
+    {
+        std::lock_guard lock(mutex);
+        return task;
+    }
+
+    // A task for the caller to launch; null while another run is starting or in progress.
+    std::shared_ptr<Task> claim(const QString& helperPath, const QStringList& arguments)
+    {
+        std::shared_ptr<Task> finished; // outlives the lock, so nothing is destroyed under it
+        std::lock_guard lock(mutex);
+        if (launching || (task && task->isRunning()))
+            return nullptr;
+        finished = std::move(task);
+        launching = std::make_shared<Task>(helperPath, arguments);
+        return launching;
+    }
+
+    // Does nothing for a short run that has already ended and been cleared.
+    void publish(const std::shared_ptr<Task>& launched)
+    {
+        std::lock_guard lock(mutex);
+        if (launching == launched)
+            task = std::move(launching);
+    }
+
+    // Drops `ended` wherever it is. A later run may hold the handle by now; that one stays.
+    void clear(const std::shared_ptr<Task>& ended)
+    {
+        std::shared_ptr<Task> dropped; // outlives the lock, as in claim()
+        std::lock_guard lock(mutex);
+        if (task == ended)
+            dropped = std::move(task);
+        else if (launching == ended)
+            dropped = std::move(launching);
+    }
 };
 
 EraseFreeSpaceRunner::EraseFreeSpaceRunner(QString helperPath)
@@ -46,21 +87,14 @@
 
 std::shared_ptr<Task> EraseFreeSpaceRunner::eraseFrSpTask() const
 {
-    std::lock_guard lock(handle_->mutex);
-    return handle_->task;
+    return handle_->current();
 }
 
 void EraseFreeSpaceRunner::runEraseFreeSpaceTask(const VolDic& volume)
 {
-    std::shared_ptr<Task> task;
-    {
-        // Checked and launched under one lock, so two callers cannot both start a helper.
-        std::lock_guard lock(handle_->mutex);
-        if (handle_->task && handle_->task->isRunning())
-            return;
-        const QStringList arguments{kReformat, volume.dskPath};
-        task = std::make_shared<Task>(helperPath_, arguments);
-        handle_->task = task;
+    const QStringList arguments{kReformat, volume.dskPath};
+    // Only one caller at a time gets a task, so two callers cannot both start a helper.
+    if (const std::shared_ptr<Task> task = handle_->claim(helperPath_, arguments)) {
         qCInfo(lcVolumes).noquote()
             << QStringLiteral("eraseFrSpTask> %1, eraseFrSpTask is running> %2")
                    .arg(description(*task))
@@ -84,23 +118,19 @@
                                                .arg(reasonNumber(finished.terminationReason()));
             qCInfo(lcVolumes, finished.terminationStatus() != 0 ? "Terminated" : "Finished");
             MainQueue::post([weakHandle, ended] {
-                const std::shared_ptr<Handle> handle = weakHandle.lock();
-                if (!handle)
-                    return;
-                std::lock_guard lock(handle->mutex);
-                // A later run may hold the handle by now; it is not this block's to clear.
-                if (handle->task == ended.lock())
-                    handle->task.reset();
+                if (const std::shared_ptr<Handle> handle = weakHandle.lock())
+                    handle->clear(ended.lock());
             });
         });
         QString error;
         if (!task->launch(&error)) {
             qCWarning(lcVolumes).noquote() << error;
-            handle_->task.reset();
+            handle_->clear(task);
             return;
         }
+        handle_->publish(task);
+        task->waitUntilExit();
     }
-    task->waitUntilExit();
 }
 
 } // namespace tolvex
